When the random-key test fails, it says too little about why. If the program crashes or hangs, the test goes down without telling which keys were being typed. If a storm file comes out bad, the failure gives only the file name and the script, not the line at fault or what is wrong with it. Failures should also name the run they belong to, and the second start should be told apart from the first. A KIRVO_MONKEY_RUNS value that is not a positive number should be reported instead of silently giving 100 runs. What passes today must still pass.

The test exists to catch crashes and hangs, and these are the two failures it reports worst. The script reaches the output only through `<< script` on a check, and a check prints only when it fails in a process that is still alive. A segmentation fault inside `sc.run(script)` ends the process before `ASSERT_NO_THROW` can report anything, and a hang ends with the process being killed from outside. In both cases the keys are lost.

The random sequence is fixed by the seed 19900531, so the failing run could be found again by repeating the session. That still leaves someone adding prints to learn which of the 100 runs it was, and a session lengthened through `KIRVO_MONKEY_RUNS` makes the search longer. The keys have to be stored before the run starts, somewhere that outlives the process.

The storm file checks have a different weakness. `wellFormedStormText` examines each line and knows exactly which one fails and for which of four reasons: no CR LF, no point, a second point, or a line that is written back differently. It then returns a plain `false`. `keptOrWrittenWhole` combines such answers into another `bool`, so the `EXPECT_TRUE` on it can only say that the value was false, followed by the file name and 600 random keys.

Take a file that was not there before and now holds `"09/01/90",north` with CR LF. Today the message reports a false expression, the name and the script. With the reason carried through, it reads that 0 bytes became 18, the first 0 unchanged, and that in what follows, line 1 holds no point, with the line quoted and its CR LF shown as escapes. That points straight at the writing code, and it matters because the scenario's temporary directory is deleted once the test moves on.

I therefore let both helpers return a text that is empty when all is well. The program already does this with `cities.problem`, which is compared with `""` a few lines further on, so `EXPECT_EQ(stormFileProblem(old, bytes), "")` follows an existing pattern. A `testing::AssertionResult` would also work, but two texts combine more simply, and an ordinary string is easy to check in a test.

The verdicts must not shift. The early return for a text of one byte can go, because such a text cannot contain CR LF, so the search for the line end already rejects it. An empty text has no lines and still counts as good. The condition with three parts becomes three separate tests in the same order, so `stormFileLine(*point)` is still reached only when there is exactly one point.

In `stormFileProblem` I try the whole file first and the added part second, while the present code does it the other way round. The two are alternatives and either one is enough, so the order does not affect the outcome. The prefix test becomes a `std::mismatch` that counts the equal leading bytes. That count equals `before.size()` exactly when the old bytes are all still in front, which is what the `compare` call establishes today. The same number is worth printing, since it shows whether the file was extended or rewritten.

Line numbers need some care. When the old bytes are intact and the rest is bad, the number counts from the start of the added part, so the message says "in what follows" before it. When the old bytes are not intact, the number counts from the top of the file. Without that wording, someone could look at line 1 of a file whose first line was already bad before the run.

For the crash and the hang, I write the script to a file before each run. Printing every script would also work, but 100 scripts of 600 keys would bury everything else in the output. `test::TempDir` fits well: its destructor removes the directory when the test finishes, and a process that crashes or is killed never reaches the destructor, so the file stays in just the cases where it is needed. The test prints the path once at its start with `std::endl`, because buffered text would be lost in the crash.

The first line of that file is a comment with the run number and the scenario's own directory, which a crash leaves behind as well. Key scripts take `#` comments, so the file should still serve as a script for the headless front end. Before the program is started again, the file is written anew with "started again" in the comment. Otherwise a crash in the second start would be blamed on the random keys.

For ordinary failures, a `SCOPED_TRACE` in the loop body carries the run number and the keys. It applies to every check made while it is in scope, including those inside `expectFilesReadable`, so that function no longer needs its `script` parameter and the streamed text can say something specific. The checks on `dft` then name the defaults file, and the first two show its content, because a failed `parseSettings` alone does not reveal what was being parsed. The checks after the second start say so.

`monkeyRuns` has a small gap of the same kind. `KIRVO_MONKEY_RUNS=abc` or `KIRVO_MONKEY_RUNS=0` gives 100 runs without a word, and someone who meant to ask for a long session would take the pass for more than it is. The fallback stays at 100 and a line on standard output now reports it. A value such as `500x` is still read as 500 by `std::atoi`, as today, and I leave that alone because refusing it would change how many runs such a setting gives.

The new messages deserve their own test, since in a healthy program they never appear and could be wrong unnoticed. I build the good line with `stormFileLine` from values such as 27.5 and 94.5 that a `float` holds exactly, so it should read back to the same point without my assuming how numbers are spelled. The line with `north` lacks fields and holds no point. A good line with a blank in front is still read, because the reader skips blanks before fields, but it is written back without the blank.

The same test should pin down the rule about damage that was already there. The bad line left alone is no problem, the bad line followed by a good one is no problem, and the bad line followed by itself is one, reported after the first 18 bytes. Replacing the good line by the bad one should report 2 unchanged bytes, the opening quote and the zero of the month. I match parts of these messages and not the full text, so the quoting of the line stays free to change.

@@ -1,11 +1,13 @@
 // Random keys on every screen the program has: whatever is typed, every printable character
 // included, the program neither crashes nor hangs, leaves the storm files it did not write as
-// they were, and leaves every file it keeps readable.
+// they were, and leaves every file it keeps readable. A run that brings the whole test down
+// leaves its keys behind, in a file the test names at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "model/cityfile.h"
@@ -76,44 +78,61 @@
   return s;
 }
 
-// The storm file lines of the text, each a point the reader takes and the writer writes back
-// the same: false when any line is not.
-bool wellFormedStormText(const std::string& text) {
-  if (!text.empty() && text.size() < 2) return false;
+// What is wrong with one line of a storm file, the line quoted with its line end visible.
+std::string lineProblem(int number, const std::string& what, const std::string& line) {
+  return "line " + std::to_string(number) + " " + what + ": " + testing::PrintToString(line);
+}
+
+// What is wrong with the first line of the text that is not a storm file line, a point the
+// reader takes and the writer writes back the same; empty when every line is one.
+std::string stormTextProblem(const std::string& text) {
   size_t at = 0;
-  while (at < text.size()) {
+  for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return lineProblem(number, "has no CR LF", text.substr(at));
     const std::string line = text.substr(at, end + 2 - at);
     StormFileReader reader(line);
     auto point = reader.next();
-    if (!point || reader.next() || stormFileLine(*point) != line) return false;
+    if (!point) return lineProblem(number, "holds no point", line);
+    if (reader.next()) return lineProblem(number, "holds more than one point", line);
+    const std::string back = stormFileLine(*point);
+    if (back != line)
+      return lineProblem(number, "is not written back the same", line) + ", but as " +
+             testing::PrintToString(back);
     at = end + 2;
   }
-  return true;
-}
-
-// A storm file after the run: untouched (byte for byte), or grown by whole points only
-// (Update), or written whole by the program (Edit, a new storm) and read back entire.
-bool keptOrWrittenWhole(const std::string& before, const std::string& after) {
-  if (after == before) return true;
-  if (after.compare(0, before.size(), before) == 0 &&
-      wellFormedStormText(after.substr(before.size())))
-    return true;
-  return wellFormedStormText(after);
+  return "";
+}
+
+// What is wrong with a storm file after the run; empty when it is untouched (byte for byte), or
+// grown by whole points only (Update), or written whole by the program (Edit, a new storm) and
+// read back entire.
+std::string stormFileProblem(const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  const std::string whole = stormTextProblem(after);
+  if (whole.empty()) return "";
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t same = static_cast<size_t>(differs.first - before.begin());
+  const std::string sizes = std::to_string(before.size()) + " bytes became " +
+                            std::to_string(after.size()) + ", the first " + std::to_string(same) +
+                            " unchanged; ";
+  if (same < before.size()) return sizes + whole;
+  const std::string added = stormTextProblem(after.substr(same));
+  return added.empty() ? added : sizes + "in what follows, " + added;
 }
 
 // Every file the program keeps, wherever the keys put the storm files, and every storm file
 // there was, against its bytes before the run.
-void expectFilesReadable(const test::Scenario& sc, const std::map<std::string, std::string>& before,
-                         const std::string& script) {
+void expectFilesReadable(const test::Scenario& sc,
+                         const std::map<std::string, std::string>& before) {
   std::string dft = sc.file("kirvo6.DFT");
-  EXPECT_NE(dft.find("\r\n"), std::string::npos) << script;
+  const std::string held = "kirvo6.DFT holds " + testing::PrintToString(dft);
+  EXPECT_NE(dft.find("\r\n"), std::string::npos) << held;
   Settings s;
-  EXPECT_TRUE(parseSettings(dft, s)) << script;
-  EXPECT_EQ(settingsFileText(s), dft) << script;
+  EXPECT_TRUE(parseSettings(dft, s)) << held;
+  EXPECT_EQ(settingsFileText(s), dft) << "kirvo6.DFT";
   CityFileRead cities = parseCityFile(sc.file(kCityFileName));
-  EXPECT_EQ(cities.problem, "") << script;
+  EXPECT_EQ(cities.problem, "") << kCityFileName;
   for (const auto& [name, bytes] : test::filesIn(sc.dir.path())) {
     if (name.find(".'") == std::string::npos) continue;
     auto was = before.find(name);
@@ -122,19 +141,54 @@
         was == before.end() && std::any_of(before.begin(), before.end(),
                                            [&](const auto& file) { return file.second == bytes; });
     const std::string old = was == before.end() ? std::string() : was->second;
-    EXPECT_TRUE(renamed || keptOrWrittenWhole(old, bytes)) << name << "\n" << script;
-  }
-}
-
-// KIRVO_MONKEY_RUNS sets a longer session than the 100 runs of every test run.
+    if (!renamed) {
+      EXPECT_EQ(stormFileProblem(old, bytes), "") << name;
+    }
+  }
+}
+
+// KIRVO_MONKEY_RUNS sets a longer session than the 100 runs of every test run; a value that is
+// not a positive number is reported and gives the 100.
 int monkeyRuns() {
   const char* runs = std::getenv("KIRVO_MONKEY_RUNS");
-  return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 100;
+  if (runs && std::atoi(runs) > 0) return std::atoi(runs);
+  if (runs)
+    std::cout << "KIRVO_MONKEY_RUNS is \"" << runs << "\", not a positive number: making 100 runs"
+              << std::endl;
+  return 100;
+}
+
+// Writes the keys about to be typed, under a comment saying where they are typed.
+void keepScript(const test::TempDir& kept, const std::string& where, const std::string& script) {
+  kept.write("keys.txt", "# " + where + "\n" + script + "\n");
+}
+
+TEST(MonkeyReport, NamesTheStormLineAtFault) {
+  const std::string good = stormFileLine({"08/17/83", "18:00", 27.5f, 94.5f, 100, 1000});
+  const std::string bad = "\"09/01/90\",north\r\n";
+  EXPECT_EQ(stormTextProblem(good + good), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2 holds no point", stormTextProblem(good + bad));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2 has no CR LF",
+                      stormTextProblem(good + "north"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1 is not written back the same",
+                      stormTextProblem(" " + good));
+  // A line that was bad before the run is not held against it; a bad line added is.
+  EXPECT_EQ(stormFileProblem(bad, bad), "");
+  EXPECT_EQ(stormFileProblem(bad, bad + good), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the first 18 unchanged; in what follows, line 1 holds no point",
+                      stormFileProblem(bad, bad + bad));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first 2 unchanged; line 1 holds no point",
+                      stormFileProblem(good, bad));
 }
 
 TEST(Monkey, RandomKeysNeverCrashOrHang) {
   std::mt19937 rng(19900531);
+  // Removed when the test ends by itself, so it stays only after a crash or a kill.
+  test::TempDir kept;
+  std::cout << "After a crash or a hang the keys are in " << kept.str() << "/keys.txt" << std::endl;
   for (int run = 0, runs = monkeyRuns(); run < runs; ++run) {
+    const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
     test::Scenario sc;
     sc.dir.write("GALV1900.'00", shipped("GALV1900.'00"));
     sc.dir.write("ALLEN.'80", shipped("ALLEN.'80"));
@@ -144,16 +198,20 @@
     sc.dir.write("OPEN.'91", "\"09/01/91\",\"00:00\",25,90,50,1000");
     const auto before = test::filesIn(sc.dir.path());
     std::string script = randomKeys(rng, 600);
-    ASSERT_NO_THROW(sc.run(script)) << script;
-    expectFilesReadable(sc, before, script);
+    SCOPED_TRACE(which + ", keys:\n" + script);
+    const std::string where = which + " in " + sc.dir.str();
+    keepScript(kept, where, script);
+    ASSERT_NO_THROW(sc.run(script));
+    expectFilesReadable(sc, before);
     // Started again and left at once: the settings the run left are all there.
     Settings left;
-    ASSERT_TRUE(parseSettings(sc.file(kDefaultsFileName), left)) << script;
-    ASSERT_NO_THROW(sc.run("\"5\"")) << script;
+    ASSERT_TRUE(parseSettings(sc.file(kDefaultsFileName), left));
+    keepScript(kept, where + ", started again after these keys", script);
+    ASSERT_NO_THROW(sc.run("\"5\"")) << "started again";
     Settings again;
-    EXPECT_TRUE(parseSettings(sc.file(kDefaultsFileName), again)) << script;
-    EXPECT_EQ(again, left) << script;
-    EXPECT_FALSE(sc.dir.exists("kirvo6.DFT.bad")) << script;
+    EXPECT_TRUE(parseSettings(sc.file(kDefaultsFileName), again)) << "started again";
+    EXPECT_EQ(again, left) << "started again";
+    EXPECT_FALSE(sc.dir.exists("kirvo6.DFT.bad")) << "started again";
   }
 }
 
